The save dialog test should cover more ways a user can answer the dialog. It does not check a typed .xlsx while the CSV type is chosen, a typed extension that is neither format, an existing name that the dialog returns unchanged, or declining a replacement and then cancelling. A mistake there could write the wrong format, ask a needless question, or export after the user backed out.

The test drives ExportFileChooser::choose with scripted answers, each a returned path and a filter index. Around the check of kExportDefaultName, the next case is the one where no extension is typed and filter 1 is chosen. Near the end, the test calls choose with no answers left, so the dialog is cancelled at its first showing. Neither place says what happens when a typed ".xlsx" meets the CSV type, or when the user declines a replacement and only then cancels.

These outcomes are already promised. ExportTarget documents that a typed ".xlsx" or ".csv" decides the format whatever type is chosen, and that any other name gets the chosen type's extension added. ExportFileChooser documents that it asks only when the name to write differs from the one the dialog returned and that file exists. So I expect the program to satisfy the new checks as it stands, and I only need to state them. I keep them in this test, because dialog, ask, base and folder are already set up here, and a separate test would have to repeat that scripting.

For the first pair, take base + ".xlsx" with filter 1. The present lines never hand out that answer, so code that trusted the filter index over a typed ".xlsx" alone would go unnoticed here. The new lines expect ExportFormat::Xlsx and the path 采集结果.xlsx. With base + ".txt" and filter 1, they expect ExportFormat::Csv and 采集结果.txt.csv, which shows that an unknown extension is kept as part of the name. Both fit before the no-extension case, since choose only returns a target and should create no file that could trigger a question later.

The second pair needs an existing 采集结果.xlsx, which the test has by the time it reaches the cancelled dialog. I set answer to false and clear questions and shown, so that the counts belong to these cases alone. This must come after the existing check that questions holds 2 entries, otherwise that count would change. When the dialog returns base + ".xlsx" with filter 0, the name is unchanged, so choose should return it with questions still empty. Having answer at false makes this strict: an unexpected question would be declined, the dialog would find no further answer, and the ASSERT_TRUE would fail.

The last case returns base with filter 0, which becomes the existing 采集结果.xlsx and must be confirmed. The answer is 否, the dialog opens again, and no scripted answer remains, so it is cancelled. The present call to choose with no answers reaches only the first showing and asks nothing. The new lines expect no target, 1 question and 2 showings, which proves that the cancel happened on the reopened dialog. Reading the file back as "earlier export" also pins down that choosing a target leaves the file itself alone.

@@ -281,6 +281,20 @@
   EXPECT_EQ(shown[0].folder, folder) << "it opens in the folder given";
   EXPECT_EQ(shown[0].name, wx(res::kExportDefaultName));
 
+  // The other way round, a typed ".xlsx" wins over filter 1.
+  answers = {{base + ".xlsx", 1}};
+  target = ExportFileChooser::choose(dialog, ask, folder);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->format, ExportFormat::Xlsx) << "typed .xlsx with the CSV type chosen";
+  EXPECT_EQ(target->path, dir / pathFromUtf8("采集结果.xlsx"));
+
+  // An extension of neither format is part of the name: the chosen type's is added after it.
+  answers = {{base + ".txt", 1}};
+  target = ExportFileChooser::choose(dialog, ask, folder);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->format, ExportFormat::Csv);
+  EXPECT_EQ(target->path, dir / pathFromUtf8("采集结果.txt.csv"));
+
   // With no extension typed, the chosen type's extension is added: filter 1 gives ".csv".
   answers = {{base, 1}};
   target = ExportFileChooser::choose(dialog, ask, folder);
@@ -315,6 +329,24 @@
   EXPECT_EQ(questions.size(), 2u);
   // No answers are left, so the dialog returns nothing and so does choose.
   EXPECT_FALSE(ExportFileChooser::choose(dialog, ask, folder));
+
+  // An existing file under the very name the dialog returned is not asked about again: the dialog
+  // has confirmed it itself. A question here would get 否 and end without a target.
+  answer = false;
+  questions.clear();
+  answers = {{base + ".xlsx", 0}};
+  target = ExportFileChooser::choose(dialog, ask, folder);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->path, dir / pathFromUtf8("采集结果.xlsx"));
+  EXPECT_TRUE(questions.empty()) << "the dialog has asked already";
+
+  // 否, then cancelling the dialog that comes back: no target, and the file is as it was.
+  shown.clear();
+  answers = {{base, 0}};
+  EXPECT_FALSE(ExportFileChooser::choose(dialog, ask, folder));
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(shown.size(), 2u) << "the dialog comes back once";
+  EXPECT_EQ(readFile(dir / pathFromUtf8("采集结果.xlsx")), "earlier export");
 
   // What Windows' own dialog makes of a typed 核桃.csv with the Excel type chosen.
   EXPECT_EQ(ExportFileChooser::typedName(wx("核桃.csv.xlsx"), 0), wx("核桃.csv"));
